The fixture role tests compare only single fields, so a word that should give no role, such as "Pan" or "red12", could fill some unrelated role unnoticed. They also do not cover what happens when stored words are read again.

Please pin this down: unrecognised words leave every role and flag unset, reading unchanged words again changes nothing, and setting channels from last to first gives the same roles as first to last. Also cover blanked words, a replaced word whose role another channel still names, and a fixture type changed afterwards. Profiles depend on these rules.

The tests for words that must not match are narrow today. For "Pan" and "pan " they compare panChannel with 0, for "red12" they compare redChannelN[1] with 0, and for "red0" they check that rgbMulti is false. Each of these looks at the one field where I would expect a mistake. If "Pan" filled tiltChannel, or "red12" changed colorSegmentCount, these four checks would still pass, although the comment beside them says that words are matched whole.

The second gap concerns deriving the roles again. The header documents setChannel_prop as storing the role word and re-deriving the role channels, and findColorGoboDimmerChannels as working from the words of channels 1 to 37 without clearing anything first. The second function is public, yet the tests never call it directly. The helper withWords also always sets channels in ascending order, so it cannot tell a setter that reads all the words again from one that handles only the channel it was given.

Both gaps need the same tool, which is a way to look at all the roles of a fixture at once. I want a helper that returns a map from member name to value and contains only the fields that are not 0 and the flags that are true. An object without roles then gives an empty map, and two objects can be compared with one EXPECT_EQ. I call the helper rolesOf and give the map type the short name Roles.

A plain vector of values would be shorter to build, but its failure output would be poor. There are 42 single fields, five arrays of twelve entries and five flags, and a reader would have to count positions in a long row that is mostly zeros. A map without the zeros prints something like tiltChannel with its number, which says directly what went wrong. Adding an equality operator to ClsFixture is no alternative, because the class should not grow members only for its tests.

The helper lists the single fields as pointers to members, the same technique that the word table already uses for its channel column. The numbered cells are gathered in a loop over the arrays, including the unused index 0, so a stray write there would show up too. The cost is that a role field added to the class later must also be entered in this list. I accept that, since a missing entry weakens a comparison but cannot make a correct test fail.

The first use is the test for a new object, which currently samples a few fields and all five flags. Comparing its roles with an empty map covers the fields that are not sampled. It also checks the helper itself in the simplest case, because every other comparison relies on an untouched fixture giving an empty result.

For the unmatched words, I replace the four separate checks with a loop over "", "Pan", "pan ", "red12" and "red0" that expects an empty map each time. Take "Pan" on channel 1 as the example. The present check reads panChannel, gets 0 and is satisfied whatever the other fields hold. The new check passes only if panChannel and all the other roles and flags are unset, so it includes the old condition. The same is true of redChannelN[1] for "red12" and rgbMulti for "red0".

I do not extend this strictness to the words that are recognised. It is tempting to demand that each entry of the word table fills its one field and nothing else, but some words have side effects on purpose. "red" sets rgbFixture as well as redChannel, and a dimmer on a par also becomes the colour channel. What the table can safely add is that Channel_prop returns the word that was set, and that calling findColorGoboDimmerChannels once more leaves the whole map as it was.

The order of the calls deserves its own test. I use "pan", "strobe rate", "red2", "red1", "shutter" and "dimmer" on channels 1 to 6 and set them from channel 6 down to channel 1. With a full pass over the stored words, shutterChannel must be 5, because "shutter" lies above "strobe rate", and colorSegmentCount must be 1, because "red1" on channel 4 comes after "red2" on channel 3.

A setter that looked only at its own channel would give different numbers in that example. "strobe rate" would be handled after "shutter" and leave shutterChannel at 2, and "red2" would be handled after "red1" and leave the count at 2. The ascending order in withWords hides this difference, since both kinds of setter give 5 and 1 there. Comparing the complete map with that of withWords on the same words then covers the remaining roles.

Replacing a word has a consequence that the present test does not show. It puts "strobe rate" on channel 2 and "shutter" on channel 5, and it stops after checking that shutterChannel is 5. If channel 5 then becomes "pan", the role does not keep the number 5, because the next pass still finds "strobe rate" and writes 2. Only when channel 2 is blanked as well does no word name the role any more, and then the 2 stays. I add both steps to that test.

The rule that nothing is cleared is checked today with red replaced by pan on a single channel. I also want it for a whole moving head: set eight words, blank them in ascending order, and expect the same map as before. No two of these words are meant for the same role, so the fallback from the previous case does not interfere. goboChannel is checked explicitly as 8, so that the comparison cannot succeed on two empty maps.

The dimmer of a par depends on fixtureType, which is a plain public field, so assigning it cannot trigger a derivation. I continue the LED case, where dimmmerChannel is 1 and colorChannel is 0. After the type becomes "Par 64", colorChannel is still 0, and it becomes 1 once findColorGoboDimmerChannels is called. Going back to "LED" and deriving again leaves it at 1, because nothing is cleared. The comment above withWords ties the type to the moment when the dimmer's word is set, which is too narrow, so I correct it to say that the type counts whenever the words are read.

Apart from that, only the include for std::map is needed, and the class stays as it is. I avoid structured bindings, because nothing here tells me which language standard the tests are built with, and first and second do the job. The implementation of the analysis still has to be checked against these expectations, but each of them rests on the behaviour documented in the header or on a rule that the present tests already assert.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +17,61 @@
 using brillor::ClsFixture;
 
 namespace {
+using Roles = std::map<std::string, int32_t>;
+
+// Every role field and flag that is set, by member name. Fields at 0 and flags at false are left
+// out, so a fixture without roles gives an empty map and a failed comparison names the culprits.
+Roles rolesOf(const ClsFixture& f)
+{
+    using F = ClsFixture;
+    const std::map<std::string, int32_t F::*> fields = {
+        {"panChannel", &F::panChannel}, {"tiltChannel", &F::tiltChannel},
+        {"panFineChannel", &F::panFineChannel}, {"tiltFineChannel", &F::tiltFineChannel},
+        {"dimmmerChannel", &F::dimmmerChannel}, {"shutterChannel", &F::shutterChannel},
+        {"colorChannel", &F::colorChannel}, {"colorChannel1", &F::colorChannel1},
+        {"colorChannel2", &F::colorChannel2}, {"goboChannel", &F::goboChannel},
+        {"goboChannel1", &F::goboChannel1}, {"goboChannel2", &F::goboChannel2},
+        {"goboRotationChannel", &F::goboRotationChannel}, {"prismChannel", &F::prismChannel},
+        {"gobo1RotationChannel", &F::gobo1RotationChannel}, {"focusChannel", &F::focusChannel},
+        {"gobo2RotationChannel", &F::gobo2RotationChannel}, {"irisChannel", &F::irisChannel},
+        {"prismRotationChannel", &F::prismRotationChannel}, {"frostChannel", &F::frostChannel},
+        {"controlChannel", &F::controlChannel}, {"zoomChannel", &F::zoomChannel},
+        {"redChannel", &F::redChannel}, {"greenChannel", &F::greenChannel},
+        {"blueChannel", &F::blueChannel}, {"cyanChannel", &F::cyanChannel},
+        {"magentaChannel", &F::magentaChannel}, {"YellowChannel", &F::YellowChannel},
+        {"whiteChannel", &F::whiteChannel}, {"amberChannel", &F::amberChannel},
+        {"theColorFunctionChannel", &F::theColorFunctionChannel}, {"speedChannel", &F::speedChannel},
+        {"colorFunction1", &F::colorFunction1}, {"colorFunction2", &F::colorFunction2},
+        {"goboFunctionChannel", &F::goboFunctionChannel}, {"functionChannel", &F::functionChannel},
+        {"speed1Channel", &F::speed1Channel}, {"speed2Channel", &F::speed2Channel},
+        {"effectRotationChannel", &F::effectRotationChannel}, {"speed3Channel", &F::speed3Channel},
+        {"miscRotationChannel", &F::miscRotationChannel}, {"colorSegmentCount", &F::colorSegmentCount},
+    };
+    Roles roles;
+    const auto add = [&roles](const std::string& name, int32_t value) {
+        if (value != 0)
+            roles[name] = value;
+    };
+    for (const auto& field : fields)
+        add(field.first, f.*(field.second));
+    for (std::size_t n = 0; n < f.redChannelN.size(); ++n) {
+        const std::string cell = "[" + std::to_string(n) + "]";
+        add("redChannelN" + cell, f.redChannelN[n]);
+        add("greenChannelN" + cell, f.greenChannelN[n]);
+        add("blueChannelN" + cell, f.blueChannelN[n]);
+        add("whiteNChannel" + cell, f.whiteNChannel[n]);
+        add("amberNChannel" + cell, f.amberNChannel[n]);
+    }
+    add("rgbFixture", f.rgbFixture);
+    add("cmyFixture", f.cmyFixture);
+    add("rgbMulti", f.rgbMulti);
+    add("hasWhiteOrAmber", f.hasWhiteOrAmber);
+    add("is16BitFixture", f.is16BitFixture);
+    return roles;
+}
+
 // The first word goes to channel 1. The type is set before the words because the role of a dimmer
-// depends on it at the moment its word is set. An empty word gives no role but still uses up a
+// depends on it whenever the words are read. An empty word gives no role but still uses up a
 // channel number.
 ClsFixture withWords(const std::vector<std::string>& words, const std::string& kind = {})
 {
@@ -38,6 +92,7 @@
     EXPECT_EQ(f.redChannelN[8], 0);
     EXPECT_EQ(f.greenChannelN[1], 0);
     EXPECT_FALSE(f.rgbFixture || f.cmyFixture || f.rgbMulti || f.hasWhiteOrAmber || f.is16BitFixture);
+    EXPECT_EQ(rolesOf(f), Roles());
     // 50 and 37 are the last valid indices, so this also shows that the tables reach that far.
     EXPECT_EQ(f.Channel_prop(37), "");
     EXPECT_EQ(f.properties(50, 37), "");
@@ -159,6 +214,11 @@
         ClsFixture f;
         f.setChannel_prop(6, c.word);
         EXPECT_EQ(f.*(c.channel), 6) << c.word;
+        EXPECT_EQ(f.Channel_prop(6), c.word);
+        // Reading the same word a second time must not change any role.
+        const Roles derived = rolesOf(f);
+        f.findColorGoboDimmerChannels();
+        EXPECT_EQ(rolesOf(f), derived) << c.word;
     }
 }
 
@@ -171,6 +231,16 @@
     auto led = withWords({"dimmer"}, "LED");
     EXPECT_EQ(led.dimmmerChannel, 1);
     EXPECT_EQ(led.colorChannel, 0);
+
+    // A type changed later counts only once the words are read again, and changing it back does
+    // not take the colour channel away.
+    led.fixtureType = "Par 64";
+    EXPECT_EQ(led.colorChannel, 0);
+    led.findColorGoboDimmerChannels();
+    EXPECT_EQ(led.colorChannel, 1);
+    led.fixtureType = "LED";
+    led.findColorGoboDimmerChannels();
+    EXPECT_EQ(led.colorChannel, 1);
 }
 
 TEST(RoleAnalysis, LaterChannelWinsAndNothingIsCleared)
@@ -178,6 +248,13 @@
     // Both words fill shutterChannel, first with 2 and then with 5.
     auto f = withWords({"", "strobe rate", "", "", "shutter"});
     EXPECT_EQ(f.shutterChannel, 5);
+    // With shutter gone, strobe rate on channel 2 is the last word for the role and takes it back.
+    f.setChannel_prop(5, "pan");
+    EXPECT_EQ(f.shutterChannel, 2);
+    EXPECT_EQ(f.panChannel, 5);
+    // Now no word names the role any more, so the number stays.
+    f.setChannel_prop(2, "");
+    EXPECT_EQ(f.shutterChannel, 2);
 
     ClsFixture g;
     g.setChannel_prop(1, "red");
@@ -189,14 +266,35 @@
     EXPECT_TRUE(g.rgbFixture);
 }
 
+TEST(RoleAnalysis, ChannelOrderCountsNotTheOrderOfTheCalls)
+{
+    // strobe rate and shutter share a role, and both red words set the segment count. A setter that
+    // read only its own channel would end with 2 for each of them here.
+    const std::vector<std::string> words = {"pan", "strobe rate", "red2", "red1", "shutter", "dimmer"};
+    ClsFixture backwards;
+    for (std::size_t i = words.size(); i > 0; --i)
+        backwards.setChannel_prop(static_cast<int>(i), words[i - 1]);
+    EXPECT_EQ(backwards.shutterChannel, 5);
+    EXPECT_EQ(backwards.colorSegmentCount, 1);
+    EXPECT_EQ(rolesOf(backwards), rolesOf(withWords(words)));
+}
+
+TEST(RoleAnalysis, BlankingAllWordsKeepsAllRoles)
+{
+    auto f = withWords({"pan", "tilt", "panfine", "tiltfine", "dimmer", "shutter", "color", "gobo"});
+    const Roles before = rolesOf(f);
+    for (int c = 1; c <= 8; ++c)
+        f.setChannel_prop(c, "");
+    EXPECT_EQ(f.goboChannel, 8);
+    EXPECT_EQ(rolesOf(f), before);
+}
+
 TEST(RoleAnalysis, CaseAndBlanksCount)
 {
-    EXPECT_EQ(withWords({"Pan"}).panChannel, 0);
-    EXPECT_EQ(withWords({"pan "}).panChannel, 0);
     // Words are matched whole: red12 is not red1 followed by something, and red0 is no segment
-    // because numbering starts at 1.
-    EXPECT_EQ(withWords({"red12"}).redChannelN[1], 0);
-    EXPECT_FALSE(withWords({"red0"}).rgbMulti);
+    // because numbering starts at 1. A word that does not match leaves all roles and flags unset.
+    for (const char* word : {"", "Pan", "pan ", "red12", "red0"})
+        EXPECT_EQ(rolesOf(withWords({word})), Roles()) << "word '" << word << "'";
 }
 
 TEST(RoleAnalysis, WordsBeyondChannelsUsedStillCount)
